A range search on a number or date column works only when both ends are filled in. Someone who gives just a first date, or types 100 as the lowest amount and leaves the other box at its initial zero, gets an upper limit that was never meant, and the search finds nothing. A range with one end given should filter by that end alone. A zero that makes sense as a limit, as in -5 to 0 or 0 to 50, must keep limiting, and a range with neither end given must still list every row.

The range branch of BuildSearchSQL knows only two outcomes. Either listsEverything is true and no condition is added, or both comparisons are written, with valorInicial and valorFinal both bound. Nothing in between exists, although openBound already judges each end separately. The answer for a single end is lost, because listsEverything joins the two results with a logical and, and the branch never asks about one end again.

For dates, the consequence is easy to follow. Take a search on a DateTime column DATA with from set to 1 March 2024 and to left empty. The range is not open on both sides, so the present lines write DATA >=:valorInicial and DATA <=:valorFinal. The lower value is midnight on 1 March. The upper value comes from an invalid QDate combined with 23:59:59.999, which most likely reaches the database as NULL. A comparison with NULL is true for no row, so the search would come back empty.

Numbers fail in a different way. The comment on openBound says that the number boxes start at zero, so an untouched box delivers 0 and not an empty value. With from at 100 and to at 0, the present lines ask for VALOR >= 100 and VALOR <= 0 on a column VALOR. No number satisfies both, so the result is empty whatever the table holds, and the user has no hint that the untouched box is the cause.

The obvious shortcut is to drop whichever end openBound calls open, but that is wrong for numbers. The existing comment deliberately keeps -5 to 0 as a filter, and 0 to 50 is just as reasonable, since it leaves out negative amounts. Dropping every zero would turn the first into "from -5 on" and the second into "up to 50", and both would then list rows that they leave out today. A zero therefore needs a narrower rule than an empty value.

The rule I settle on is that a zero counts as not given only when keeping it would make the range impossible. That is the case for a zero upper bound when the lower bound is positive, and for a zero lower bound when the upper bound is negative. In both situations the two comparisons contradict each other, so no search that finds rows today changes its result. In every other combination the zero stays a real limit.

To express this, I separate two ideas that openBound mixes. missingBound answers whether there is no value at all: an invalid or null QVariant, or an invalid date in a date search. openBound keeps its meaning by adding the zero test for numbers on top of missingBound, so listsEverything gives the same answers as before. writtenBound then decides for one end whether its comparison belongs in the statement, and it looks at the other end only when the bound is a zero.

The sign of the other end needs some care, because a bound is a QVariant that may hold an int, a qlonglong, a double or a Money. I convert it with toDbValue, which the branch already applies to the bounds, and look at the resulting type. For Int, Decimal and Double, toDouble is enough, because only the sign is used and any loss of precision in a large number cannot change it. Comparing the two QVariants directly would depend on how Qt treats the Money type, which I prefer not to rely on.

Any other type gives a sign of 0, and writtenBound then keeps the zero. This matters for a bound that arrives as text: toDouble is documented for doubles, integers and decimals, so calling it on text could raise an error in a place where the builder raises none today. With the type check, a text pair such as "100" and "0" probably gets both comparisons exactly as it does now. I accept that, because reading typed text strictly is the job of SqlQuery when it binds the parameters.

The two decisions also have to agree with each other. Once listsEverything is false, at least one comparison must be written, or the search would silently list everything. Two missing ends are already caught by listsEverything, and so is a missing end paired with a zero. A zero is dropped only when the other end has a nonzero sign, and such an end is itself always written. So the branch always adds one or two conditions and never none.

In the branch itself, each end now writes its comparison and appends its parameter in the same block. Keeping them together is important, since a parameter without its marker, or a marker without its parameter, would be a fault when the query runs. The upper comparison can no longer start with a fixed "and", because it may be the first condition of the statement. It goes through condition as the lower one does, and for a full range this produces the same two lines and the same parameter order as now.

With the new lines, the date example gives the single comparison DATA >=:valorInicial, bound to midnight on 1 March 2024. If only to is given, say 10 March, the single comparison is DATA <=:valorFinal, bound to 23:59:59.999 of that day, so the whole last day is still included. The amount example gives VALOR >=:valorInicial with 100 and has no valorFinal at all. For -5 to 0, boundSign of the lower end is -1, so the upper zero stays and both comparisons are written.

The expression that takes a QDate out of either a QDate or a QDateTime stands in both rangeValue and openBound. Since missingBound now decides whether a date end appears in the statement at all, while rangeValue supplies the value for it, the two must read the date identically. I move the expression into boundDate and use it in both. The comments change too: the opening comment describes the choice of ends, and the remark that both bounds are always written would become false.

What callers can notice is limited to one-sided ranges: the returned SqlCommand then carries one of valorInicial and valorFinal instead of both. The register search page probably hands the lines and the params to a query together, in which case nothing there has to change, but I still have to check that no caller reads the second parameter by name. Someone who types 100 to 0 on purpose now gets rows from 100 upwards, which I consider the more useful reading of a contradictory range.

Tests should pin down the lines and the parameter names together. For dates, I would cover only from, only to, both and neither, with the whole-day limits checked on a DateTime column. For numbers, the important cases are 100 to 0, 0 to -5, -5 to 0, 0 to 50 and 0 to 0, plus a null end beside a nonzero one. One case with only an upper bound and no company scope or exclusions should confirm that the comparison starts with "where", and the same case with a company scope should confirm "and".

@@ -3,8 +3,9 @@
  * with the company and branch filter when the scope asks for one, the exclusions, at most one
  * condition on the searched field and the order clause. Every identifier put into the text passes
  * requireName first. Every typed value goes in as a bound parameter, appended to the command's
- * params along with the line that names it. The local helpers decide whether a range bound counts
- * as given, widen dates to whole days on date-and-time columns and tell text columns apart for the
+ * params along with the line that names it. A range with one end given is compared with that end
+ * alone. The local helpers decide which bounds of a range count as given and which are written,
+ * widen dates to whole days on date-and-time columns and tell text columns apart for the
  * accent-free comparison.
  */
 #include "framework/register/RegisterSearch.h"
@@ -22,13 +23,20 @@
         throw SqlBuildError(QStringLiteral("Nome inválido em comando SQL: [%1]").arg(name.left(80)));
 }
 
+// The day of a date bound, whether it came as a QDate or as a QDateTime; invalid when there is
+// none.
+QDate boundDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
 QVariant rangeValue(const RegisterSearch &s, const QVariant &v, bool upper)
 {
     // For a DateTime column the lower bound becomes midnight and the upper bound 23:59:59.999 of
     // the same day, so a range from the 1st to the 10th includes rows stamped on the afternoon of
     // the 10th. A Date column gets the plain QDate, and number bounds pass through unchanged.
     if (s.kind == RegisterSearch::Date) {
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        const QDate d = boundDate(v);
         if (s.fieldType == FieldType::DateTime)
             return upper ? QDateTime(d, QTime(23, 59, 59, 999)) : QDateTime(d, QTime(0, 0));
         return d;
@@ -36,18 +44,58 @@
     return v;
 }
 
-// A bound of a range that was not given: empty, or the zero the number boxes start with, or
-// no date.
-bool openBound(const RegisterSearch &s, const QVariant &v)
+// A bound that holds no value at all: empty, or without a valid date in a date search. A zero is
+// a value here.
+bool missingBound(const RegisterSearch &s, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return true;
-    // A date bound is open when its date is invalid, whether it came as a QDate or as a QDateTime.
+    return s.kind == RegisterSearch::Date && !boundDate(v).isValid();
+}
+
+// A bound of a range that was not given: a missing one, or the zero the number boxes start with.
+bool openBound(const RegisterSearch &s, const QVariant &v)
+{
+    if (missingBound(s, v))
+        return true;
     if (s.kind == RegisterSearch::Date)
-        return !(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()).isValid();
+        return false;
     // Zero counts as not given, so a range 0 to 0 adds no condition, while -5 to 0 still filters
     // because only both bounds open lists everything.
     return NumberIsZero(v);
+}
+
+// The sign of a number bound: -1, 0 or 1. A bound that is not held as a number (none, or a text,
+// which the query reads when it binds it) gives 0.
+int boundSign(const QVariant &v)
+{
+    const db::Value n = toDbValue(v);
+    switch (n.type()) {
+    case db::Value::Type::Int:
+    case db::Value::Type::Decimal:
+    case db::Value::Type::Double: {
+        // Only the sign is used, so the precision a double may lose does not matter.
+        const double d = n.toDouble();
+        return (d > 0) - (d < 0);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the lower or the upper bound of a range that filters is written into the statement.
+bool writtenBound(const RegisterSearch &s, bool upper)
+{
+    const QVariant &bound = upper ? s.to : s.from;
+    const QVariant &other = upper ? s.from : s.to;
+    if (missingBound(s, bound))
+        return false;
+    if (s.kind == RegisterSearch::Date || !NumberIsZero(bound))
+        return true;
+    // A zero is a limit like any other (-5 to 0, 0 to 50) unless no number could lie in the range:
+    // in 100 to 0 and in 0 to -5 it is the zero of a box left as it started.
+    const int otherSign = boundSign(other);
+    return upper ? otherSign <= 0 : otherSign >= 0;
 }
 
 bool isTextColumn(FieldType t)
@@ -70,6 +118,7 @@
     // text still adds a condition.
     if (kind == Text)
         return text.trimmed() == QLatin1String("*");
+    // A range lists all rows only when neither bound was given; one bound alone still filters.
     return openBound(*this, from) && openBound(*this, to);
 }
 
@@ -185,15 +234,21 @@
                 }
             }
         } else if (!s.listsEverything()) {
-            // Both bounds are always written; the second line can start with "and" directly
-            // because condition has just opened the where clause if it was needed.
-            condition(s.field + QStringLiteral(" >=:valorInicial"));
-            c.lines << QStringLiteral("and ") + s.field + QStringLiteral(" <=:valorFinal");
-            // The bounds go through rangeValue, so a DateTime column gets whole-day limits.
-            c.params.append({QStringLiteral("valorInicial"), toDbValue(rangeValue(s, s.from, false)),
-                             QueryParam::Match::None, s.field});
-            c.params.append({QStringLiteral("valorFinal"), toDbValue(rangeValue(s, s.to, true)),
-                             QueryParam::Match::None, s.field});
+            // Each bound is written with its parameter, or neither is. At least one of the two is
+            // written here, and either may be the first condition of the statement, so both go
+            // through condition. rangeValue gives a DateTime column whole-day limits.
+            if (writtenBound(s, false)) {
+                condition(s.field + QStringLiteral(" >=:valorInicial"));
+                c.params.append({QStringLiteral("valorInicial"),
+                                 toDbValue(rangeValue(s, s.from, false)),
+                                 QueryParam::Match::None, s.field});
+            }
+            if (writtenBound(s, true)) {
+                condition(s.field + QStringLiteral(" <=:valorFinal"));
+                c.params.append({QStringLiteral("valorFinal"),
+                                 toDbValue(rangeValue(s, s.to, true)),
+                                 QueryParam::Match::None, s.field});
+            }
         }
     }
 
